A dark-field reference captured from RGB frames gets no hot pixel list. Raw and grey captures search the finished mean frame for hot pixels, but an RGB capture stores its three planes and stops there, leaving whatever list the context held before. So hot pixels are not located for RGB formats, although the repair step can handle RGB frames. A finished RGB dark capture should list its interior hot pixels, including those hot in just one colour, by the same 8-bit limits as raw ones, and replace the older list. Raw and grey results must stay as they are.

When enough frames are in, PL_DfcAccumulate divides the sums by count and splits on rgb. The raw and grey branch fills darkFrame, clears hotPixels and calls PL_FindHotPixels. The RGB branch fills darkPlanes and does nothing more. Both then set dfcValid to 1, so an RGB reference goes into force without a list of its own.

The repair side is ready for such a list. In PL_FixHotPixels an RGB frame gets a step s of 1, its own spp and pitch, and comps of 3, so a listed point has all three samples handled. The frame drivers probably call it for RGB frames as they do for raw ones, but that still has to be checked. The missing piece in these lines is the search.

There is a second, smaller fault in the same branch. Because hotPixels is cleared only for raw and grey, an RGB capture keeps any points that were in the context already. The pipeline object rebuilds its context when the pixel format changes, so leftovers from a raw reference are probably rare. Once RGB captures append points themselves, though, a second capture would add to the first one's list. The clear therefore has to happen for both kinds, and I move it in front of the branch, after the check that the capture is complete.

I considered letting PL_FindHotPixels look at the pixel format and read darkPlanes itself. That function is public, and a test already calls it directly with a size. Its header describes one mean and one bar of 16, which suits a single plane. Making its input depend on the format would change what a direct call means, so I keep it on darkFrame and give the planes their own internal search.

The next question is how to judge an RGB pixel. The mosaic search multiplies each sample by its colour weight, so luma would be the obvious counterpart. But luma counts blue at only 0.114, and a pixel that is hot in blue alone would rarely pass. I therefore compare each channel, unweighted, with the mean of its own plane plus 16. A pixel is listed when any of its three channels passes, and it is listed once however many do, because the repair treats the whole pixel.

Take an 8-bit RGB capture of 12 by 10 pixels with dfcFrameCount at 1, where every sample is 2 except the blue one at x 5, y 4, which is 40. Under the present lines darkPlanes receives these values and hotPixels stays as it was, so an empty list remains empty. Nothing marks the pixel at (5, 4), although its blue sample is twenty times its surroundings.

Under the new lines the search covers x from 2 to 9 and y from 2 to 7, which is 48 pixels. The blue sum is 47 times 2 plus 40, or 134. Divided by 120 this gives a mean of about 1.12 and a limit of about 17.12. The value 40 passes, so the list becomes 5, 4. Red and green have a mean of 0.8 and a limit of 16.8, and their samples of 2 stay below it. With luma the pixel would come to about 6.3 against a limit of about 16.8 and would be missed.

The divisor in that example is the whole area, 120, although only 48 samples are summed. The raw search does this today, and correcting it would move the bar for raw and grey references. On a large frame the difference is tiny, so I keep the rule and use it for both searches. The helper that computes the mean says so in its comment, because otherwise it looks like a slip.

Depth is handled as before. For 12 bits the scale is 16, so the margin of 16 means 256 counts. If every green sample is 32 except one interior sample of 400 in the same 12 by 10 size, the mean is about 0.99 in 8-bit units and the limit is about 271.9 counts, so the pixel is listed. A sample of 250 in its place gives a limit of about 270.6 and is left out. The scale is a power of two, so multiplying the limit by it once is as exact as dividing every sample.

A reference that is too bright still yields no points. For RGB I apply the limit of 64 to each plane and give up as soon as one exceeds it, before any point is appended. A frame with light in a single channel is not a dark frame either, and a list drawn from the other two would be hard to trust. The reference itself stays in use, as it does for raw.

To avoid writing the limits and loops twice, I take the 8-bit scale, the interior mean and the appending of points out of PL_FindHotPixels into small helpers that both searches call. The numbers 64 and 16 become named constants. The raw search keeps its weights, its order of divisions and its strict comparisons, so it lists the same points in the same order.

The edge rule stays at 2 pixels for RGB too. The repair step of 1 would allow listing points one pixel closer to the border, but a single interior rule is easier to keep correct, and it matches the header's wording about interior samples. Frames of 4 pixels or fewer in either direction have no such interior and return without points.

A caller notices two things: after an RGB dark capture the context's hotPixels holds the points of that capture, and earlier points are gone. RGB frames that pass through the repair will then have those pixels averaged from their neighbours. The stored planes and dfcValid are set as before, and the cost is one extra pass for the means and one for the list at the end of a capture.

Tests should pin the blue example above with its list of exactly 5 and 4, and a pixel hot in all three channels that appears once. A second RGB capture with flat planes should leave the list empty. A plane with an interior of 170 in the 12 by 10 size has a mean of 68 and should give no points while dfcValid is still 1. A raw capture with a known list should give the same points as today.

@@ -2,7 +2,8 @@
  * Builds, applies, saves and loads the two references that even out a sensor's field: flat-field
  * gains and a dark frame with its hot pixel list. Captured frames are added into 32-bit sums; once
  * enough are in, the sums become gains or a mean frame, and the valid flag puts them in force. Raw
- * and grey frames use one value per sample, RGB frames three planes in the order R, G, B. Export
+ * and grey frames use one value per sample, RGB frames three planes in the order R, G, B. Each
+ * finished dark capture lists its hot pixels anew; an RGB pixel counts when any channel is hot. Export
  * and Import share one routine each for both kinds through Reference, and hold that kind's lock
  * while they touch its data.
  */
@@ -154,6 +155,62 @@
 // The cast makes the product 64-bit, as two large ints could overflow. The limit is 2^28 pixels,
 // which 16384 x 16384 just meets.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && static_cast<std::uint64_t>(w) * h <= (1ull << 28); }
+
+// Limits of the hot pixel search in 8-bit units: a reference with a higher mean is too bright to be
+// dark, and a hot sample lies above the mean by more than the margin.
+constexpr double kDarkMeanLimit = 64, kHotMargin = 16;
+
+// Brings deeper samples to the 8-bit scale that the limits above are written in; for 12 bits it
+// divides by 16.
+double EightBitScale(int bitDepth) { return bitDepth > 8 ? static_cast<double>(1u << (bitDepth - 8)) : 1.0; }
+
+// Sum of level(x, y) over the interior, divided by the pixel count of the whole frame. The result is
+// a little below the true interior mean; the limits are meant for this value.
+template <typename L>
+double InteriorMean(int width, int height, L&& level) {
+  double sum = 0;
+  for (int y = 2; y <= height - 3; ++y)
+    for (int x = 2; x <= width - 3; ++x) sum += level(x, y);
+  return sum / (static_cast<double>(width) * height);
+}
+
+// Appends every interior pixel for which hot(x, y) holds.
+template <typename T, typename P>
+void ListHotPixels(PLContextT<T>* ctx, int width, int height, P&& hot) {
+  for (int y = 2; y <= height - 3; ++y)
+    for (int x = 2; x <= width - 3; ++x)
+      if (hot(x, y)) {
+        // The list is flat, x then y for each point, and PL_FixHotPixels reads it back in pairs.
+        // Points are appended, so the caller has to empty the list first.
+        ctx->hotPixels.push_back(static_cast<std::uint16_t>(x));
+        ctx->hotPixels.push_back(static_cast<std::uint16_t>(y));
+      }
+}
+
+// PL_FindHotPixels for the planes of an RGB reference. Each channel is held against its own mean
+// without a colour weight, as luma would let most pixels through that are hot in blue alone. A pixel
+// is listed once, however many of its channels are hot.
+template <typename T>
+void FindHotPixelsRgb(PLContextT<T>* ctx, int width, int height) {
+  if (height <= 4 || width <= 4) return;
+  const std::size_t px = static_cast<std::size_t>(width) * height;
+  const T* d = ctx->darkPlanes.data();
+  const double scale = EightBitScale(ctx->bitDepth);
+  double limit[3];  // in sample units
+  for (int c = 0; c < 3; ++c) {
+    const T* plane = d + c * px;
+    const double mean = InteriorMean(width, height, [&](int x, int y) {
+                          return static_cast<double>(plane[static_cast<std::size_t>(y) * width + x]);
+                        }) / scale;
+    // One channel that is too bright is enough: such a reference was not taken in the dark.
+    if (mean > kDarkMeanLimit) return;
+    limit[c] = (mean + kHotMargin) * scale;
+  }
+  ListHotPixels(ctx, width, height, [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    return d[i] > limit[0] || d[px + i] > limit[1] || d[2 * px + i] > limit[2];
+  });
+}
 
 // Adds a frame to 32-bit sums: one per sample, or three planes R, G, B of an RGB frame's pixels. A sum
 // table of another size (a new frame size) starts again.
@@ -247,29 +304,17 @@
   static constexpr double kWeight[3] = {0.299, 0.587, 0.114};
   const bool colour = ctx->isColour != 0;
   const T* d = ctx->darkFrame.data();
-  // Brings deeper samples to the 8-bit scale that the limits below are written in; for 12 bits it
-  // divides by 16.
-  const double scale = ctx->bitDepth > 8 ? static_cast<double>(1u << (ctx->bitDepth - 8)) : 1.0;
+  const double scale = EightBitScale(ctx->bitDepth);
   // On a mosaic the colour weight enters each sample, so the bar differs by colour. With a mean of
   // 2, a green sample has to pass 18 / 0.587, about 31, and a blue one 18 / 0.114, about 158.
   auto weighted = [&](int x, int y) {
     const double v = d[static_cast<std::size_t>(y) * width + x];
     return colour ? v * kWeight[Channel(ctx, x, y)] : v;
   };
-  double sum = 0;
-  for (int y = 2; y <= height - 3; ++y)
-    for (int x = 2; x <= width - 3; ++x) sum += weighted(x, y);
-  const double mean = sum / (static_cast<double>(width) * height) / scale;
+  const double mean = InteriorMean(width, height, weighted) / scale;
   // Too bright for a dark frame: no points are listed, but the reference itself stays in use.
-  if (mean > 64) return;
-  for (int y = 2; y <= height - 3; ++y)
-    for (int x = 2; x <= width - 3; ++x)
-      if (weighted(x, y) / scale > mean + 16) {
-        // The list is flat, x then y for each point, and PL_FixHotPixels reads it back in pairs.
-        // Points are appended, so the caller has to empty the list first.
-        ctx->hotPixels.push_back(static_cast<std::uint16_t>(x));
-        ctx->hotPixels.push_back(static_cast<std::uint16_t>(y));
-      }
+  if (mean > kDarkMeanLimit) return;
+  ListHotPixels(ctx, width, height, [&](int x, int y) { return weighted(x, y) / scale > mean + kHotMargin; });
 }
 
 template <typename T>
@@ -284,15 +329,16 @@
   ++ctx->dfcFramesTaken;
   const std::uint8_t count = std::max<std::uint8_t>(ctx->dfcFrameCount, 1);
   if (ctx->dfcFramesTaken < count) return;
+  ctx->hotPixels.clear();  // the points of an older reference do not belong to this one
   if (rgb) {
     ctx->darkPlanes.resize(n);
     // The mean is rounded down: a sum of 1015 over 10 frames gives 101. It cannot exceed the
     // largest sample, so it fits in T.
     for (std::size_t i = 0; i < n; ++i) ctx->darkPlanes[i] = static_cast<T>(acc[i] / count);
+    FindHotPixelsRgb(ctx, w, h);
   } else {
     ctx->darkFrame.resize(n);
     for (std::size_t i = 0; i < n; ++i) ctx->darkFrame[i] = static_cast<T>(acc[i] / count);
-    ctx->hotPixels.clear();  // the points of an older reference do not belong to this one
     PL_FindHotPixels(ctx, w, h);
   }
   ctx->dfcValid = 1;
@@ -311,6 +357,7 @@
   const int s = rgb ? 1 : (ctx->isColour ? 2 : 1);
   const int spp = rgb ? ctx->bytesPerPixel : 1;
   const std::size_t pitch = rgb ? PL_Pitch<T>(w, spp) : static_cast<std::size_t>(w);
+  // The list does not say which channel of an RGB pixel was hot, so all three are replaced.
   const int comps = rgb ? 3 : 1;
   for (std::size_t k = 0; k + 1 < ctx->hotPixels.size(); k += 2) {
     const int x = ctx->hotPixels[k], y = ctx->hotPixels[k + 1];
